The fake USB device in the ShowJockey tests reports zero bytes moved for a write that succeeds, although a transfer should report the bytes it moved. A successful write should report its full length, and one to an unplugged device zero, with checks for both.

In `bulk_transfer`, the fake sets `transferred` to 0 before it looks at `unplugged`. That value is right for a device that is gone. The OUT branch, however, records the packet in `sent` and never sets `transferred` again, so a successful write returns `usb_ok` together with a count of 0. The `kro_usb_device` interface says that `transferred` holds the bytes moved, so the fake describes a transfer that accepted a packet and moved nothing. A driver that checked for short writes would probably fail against this fake while being correct on real hardware.

I set `transferred` to `length` in the OUT branch, right after the packet is recorded. The fake copies all `length` bytes into `sent`, so the count then agrees with what it kept. Setting the count to `length` at the top instead of 0 would be wrong, because the `unplugged` return would then claim bytes that never left. The clearing at the top therefore stays, and the successful write overrides it.

Take an 8-byte packet written to endpoint 0x02. Under the present lines the result is `usb_ok` and `transferred` is 0; under the new lines it is `usb_ok` and 8. After `pull_out`, the same write gives `usb_error_no_device` and 0 in both cases, since that return comes before the OUT branch. The existing checks on packet sizes, offsets and endpoints look at what was sent and not at the count. I expect the driver to accept a full count, as that is what a working device reports, but its write path still has to be checked for this.

The test should call the fake directly, because the driver's result does not tell me the count it received. I start `transferred` at -1 before each call, so that a value left untouched cannot pass as 0 or 8. These checks belong after the loop over `sent`, which is already a copy, so the extra packet does not disturb it. Pulling the device out there is safe for the checks that follow, because they use `removed`, which has no USB device.

@@ -74,9 +74,11 @@
         if (unplugged)
             return usb_error_no_device;
         // An address without the high bit is an OUT endpoint. The packet is copied, because the
-        // caller's buffer need not outlive the call.
+        // caller's buffer need not outlive the call. It is always taken whole, and the count says
+        // so.
         if (!(endpoint & 0x80)) {
             sent.push_back({endpoint, std::vector<uint8_t>(data, data + length), timeout_ms});
+            transferred = length;
             // The length is tested first, so that a shorter packet is not read past its end. FF FF
             // 01 queues the whole frame, and FF FF 00 queues one packet with the mode as its third
             // byte. Other packets are recorded and get no answer.
@@ -376,6 +378,17 @@
         EXPECT_EQ(sent[i].bytes[2], offsets[i] + 1);
         EXPECT_EQ(sent[i].endpoint, 0x02);
     }
+    // The fake itself has to report the bytes a write moved, as a real device does: all of them on
+    // success, none once the device is gone. The count starts at -1 to show that it was set.
+    std::vector<uint8_t> packet = ramp(8);
+    int transferred = -1;
+    EXPECT_EQ(device->bulk_transfer(0x02, packet.data(), 8, transferred, 1000), usb_ok);
+    EXPECT_EQ(transferred, 8);
+    EXPECT_EQ(device->sent_packets().back().bytes, packet);
+    device->pull_out();
+    transferred = -1;
+    EXPECT_EQ(device->bulk_transfer(0x02, packet.data(), 8, transferred, 1000), usb_error_no_device);
+    EXPECT_EQ(transferred, 0);
     // An interface without a device moves nothing.
     auto removed = std::make_shared<showJockeyDevice>();
     EXPECT_EQ(driver.sendShowJockeyDeviceBuf(removed, data.data(), 3), usb_error_no_device);
